When someone mistypes a command, as in "corvanta-cli hlep", the program only says the name is unknown and points to the help, so the user has to read the whole command list to spot one slipped letter. The same happens with "corvanta-cli help hlep" and with a mistyped top-level option such as "-help". When the word is close to a real command or top-level option, the error message should also name that one. Words close to nothing should get the message they get today. The exit status must stay 2, and a guessed command must never be run.

Three places answer a name that the program does not know. The help command returns usageError with "unknown command" and the operand. In main, a name that starts with "-" goes to usageError with "unknown option", and any other name is printed with std::fprintf before kExitUsage is returned. All three repeat what was typed and say nothing about which valid name was probably meant, although the registered commands can be read through commands() at that point.

The mistakes worth catching are small: a letter missing, a letter too many, a wrong letter, two neighbouring letters swapped, or the wrong case. An edit distance covers these directly. A prefix match would be shorter to write, but it finds "help" for "hel" and misses it for "hlep" or "jelp". Plain Levenshtein distance counts a swap as two changes, which puts "hlep" as far from "help" as "hp" is. I therefore count a swap of neighbours as one step, and compare ASCII letters without regard to case.

The threshold matters more than the metric, because a wrong guess is worse than none. I allow no slip for a word under three characters, one slip for three to five characters, and two from six characters on. With no slip allowed, a one- or two-character word can still match when only the case differs, so "-v" leads to "-V" while "-x" leads to nothing. A word beyond the threshold gets an empty suffix, which leaves its message exactly as it is now.

Take "corvanta-cli hlep". Today it prints "corvanta-cli: unknown command 'hlep' (see 'corvanta-cli help')". The word has four characters, so one slip is allowed, and the swap puts it at distance 1 from "help". The new message is "corvanta-cli: unknown command 'hlep', did you mean 'help'? (see 'corvanta-cli help')", provided no other registered name is equally near and sorts before "help". For "corvanta-cli hp" the allowance is zero and the lengths differ, so "help" is not offered.

For options, take "-help". Today the message handed to usageError is "unknown option '-help'". The word has five characters and lacks one dash of "--help", so the distance is 1 and the message becomes "unknown option '-help', did you mean '--help'?". The candidates here are the four top-level spellings, not the commands, because a word with a leading dash is already treated as an option. I keep those spellings in a small list next to kTopUsage, which already mentions the two long ones. If main ever accepts another top-level option, that list has to grow with it.

Two candidates can be equally near. Commands register themselves from static initializers in their own files, so the order of the registry depends on how the program is linked, and taking the first match would make the message depend on that too. On a tie I take the name that sorts first, which gives the same answer in any build. Offering all tied names is possible, but it makes a one-line message longer for little gain.

The typed word can be of any length, and the distance needs a table of typed length times name length. I compare lengths first: if they differ by more than the allowance, the distance must exceed it too, so that name is skipped. This keeps the table near the size of a command name however long the argument is. An empty word needs no special case, since its allowance is zero and no non-empty name has the same length. Text that is not ASCII is compared byte by byte, which is good enough because the names are probably all ASCII.

I considered running the nearest command straight away and decided against it. The command line is still wrong, and the header's exit-code rule gives an unknown command status 2, before anything is read or written. A script that relies on this must not find that a typo suddenly does work. The suggestion is therefore only text within the message: help and the option branch still return what usageError returns, and the last branch still falls through to return kExitUsage.

The message change is visible to anyone who compares standard error literally, but only for words near a valid name. I put the suggestion directly after the quoted word, so the part up to the closing quote stays the same, and a check that looks for "unknown command 'hlep'" still matches. In main the pointer to the help also stays at the end of the line.

Tests should pin down each of the three places: "hlep" as a command, "help hlep", and "-help", each with status 2 and the suggested name on standard error. "HELP" should suggest "help", since only the case differs. On the other side, a long word that resembles nothing and a short option such as "-x" should give the present message with no question in it, so that a later, looser threshold does not go unnoticed.

@@ -184,6 +184,9 @@
     "       corvanta-cli COMMAND --help\n"
     "       corvanta-cli --help | --version\n";
 
+// The options that stand in place of a COMMAND, offered when one of them is mistyped.
+const std::vector<std::string> kTopOptions{"--help", "-h", "--version", "-V"};
+
 // Sorts a copy, so the registry keeps its order for main and help. Names are padded to 13 columns
 // with the indent, or followed by one space when longer: "  help" gets 7 spaces.
 std::string commandList() {
@@ -199,13 +202,63 @@
   return out;
 }
 
+// Compares without ASCII case, so "HELP" is no slip away from "help".
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Counts the slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped. "hlep" is 1 away from "help", "hp" is 2.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: ", did you mean 'NAME'?" with the nearest of names, or
+// nothing when none is near. Short words allow fewer slips, since they resemble too much.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  std::size_t bestDistance = allowed + 1;
+  std::string best;
+  for (const auto& name : names) {
+    // The distance is at least the difference in length; this also keeps the table small.
+    if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+    const std::size_t distance = typingDistance(typed, name);
+    // On a tie the name that sorts first wins, whatever order the commands registered in.
+    if (distance < bestDistance || (distance == bestDistance && name < best)) {
+      bestDistance = distance;
+      best = name;
+    }
+  }
+  return best.empty() ? best : ", did you mean '" + best + "'?";
+}
+
+std::string commandSuggestion(std::string_view typed) {
+  std::vector<std::string> names;
+  for (const auto& c : commands()) names.push_back(c.info.name);
+  return suggestion(typed, names);
+}
+
 const CommandInfo kHelp{"help",
                         "usage: corvanta-cli help [COMMAND]\n"
                         "\n"
                         "Lists the commands, or shows the help of one (as COMMAND --help does).\n"};
 
 // An engaged result from parse ends the command with that code before any operand is used; the
-// first exact name match prints its help.
+// first exact name match prints its help. A near miss is only named in the message.
 int help(const Args& args) {
   Options opts(kHelp);
   opts.optionalOperand("COMMAND");
@@ -219,7 +272,8 @@
       writeOut(c.info.help);
       return 0;
     }
-  return usageError("help", "unknown command '" + opts.operands()[0] + "'");
+  const std::string& typed = opts.operands()[0];
+  return usageError("help", "unknown command '" + typed + "'" + commandSuggestion(typed));
 }
 
 }  // namespace
@@ -260,8 +314,10 @@
   }
   if (!known) {
     // Both unknown cases return before finishOutput is reached.
-    if (name.starts_with("-")) return usageError("", "unknown option '" + name + "'");
-    std::fprintf(stderr, "corvanta-cli: unknown command '%s' (see 'corvanta-cli help')\n", name.c_str());
+    if (name.starts_with("-"))
+      return usageError("", "unknown option '" + name + "'" + suggestion(name, kTopOptions));
+    std::fprintf(stderr, "corvanta-cli: unknown command '%s'%s (see 'corvanta-cli help')\n", name.c_str(),
+                 commandSuggestion(name).c_str());
     return kExitUsage;
   }
   // Success is only success when the output arrived whole.
